In the computer's view of the game, the same rules are written out several times. The test for whether a character stands on a square appears in all three lookups, the pixel bounds check appears once for columns and once for rows, and the facts known about both own and foe characters are copied field by field in two places. A rule changed in one copy could easily be missed in another, and the computer would then decide from a picture that contradicts itself. State each of these rules once, with no change in any result.

Three rules in this code exist in more than one copy. The first is what it means for a character to be on a square: `c.alive && c.placed && c.column == column && c.row == row`. That condition stands in full in `occupants`, in `foeAt` and in `friendAt`, where only the comparison with `besides` is added in front. The second is the pixel bounds check in `squareAt`, and the third is the group of five assignments that opens both `ownCharacter` and `foeCharacter`.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If the meaning of standing on a square gains a condition and one lookup is missed, `occupants` could count a character that `foeAt` does not find. The planning code uses both of these lookups, for instance when it checks whether a square already holds two known characters, so such a disagreement would turn into odd decisions by the computer and not into a visible failure.

For the first rule I want a small predicate, `standsOn`, that takes a `TSeenCharacter`, a column and a row. `occupants` keeps its own loop, since it counts over both lists and does not look for one character. `foeAt` and `friendAt` are the same search over different lists, so they can share a function, `firstOn`, which takes the list, the square and the character to leave out.

The one difference between those two searches is the exclusion, and a null pointer removes it cleanly. The address of an element in the vector is never null, so `&c != besides` is always true when `besides` is null. `foeAt` can therefore pass `nullptr` and get the plain search it has now. `friendAt` passes its `besides` on unchanged, and the existing caller that gives it `nullptr` still leaves out nobody. The list has to be taken by const reference: with a copy, the returned pointer would dangle and the address comparison would never match the caller's character.

As an example, suppose `own[1]` and `own[2]` are both alive, placed and on column 3, row 4, and no earlier character is there. Today `friendAt(3, 4, nullptr)` returns `&own[1]`, and `friendAt(3, 4, &own[1])` returns `&own[2]`. With `firstOn` the loop visits the same elements in the same order and tests the same conditions, so the two calls still return `&own[1]` and `&own[2]`. If `own[2]` is dead, the second call returns null both before and after.

In `squareAt`, the column loop and the row loop differ only in which bevels they read and in whether they use `left` with `width` or `top` with `height`. The comparison itself is a half-open interval: the start is included and the start plus the length is excluded. I move it into `covers`, which takes the start, the length and the pixel. Both axes then share one definition of the edge, which is the detail most easily got wrong if it is ever touched.

With a single interval test, two separate loops over 1 to 8 have little reason to exist, so I join them into one loop that checks the column bevel and the row bevel for the same number. The two results do not depend on each other, so interleaving the checks is harmless. I deliberately add no `break`. The present loops have none, which means that the last matching bevel wins if two ever overlap, and an early exit would change that. It would also be wrong in a joint loop, because the column may be found long before the row.

Take a first row whose first two bevels start at 0 and 40, each 40 wide, and a `left` of 40. At present the first bevel fails because 40 is not less than 0 + 40, the second passes, and `column` becomes 2. Under the new lines `covers(0, 40, 40)` is false and `covers(40, 40, 40)` is true, so `column` is again 2. If `top` matches no bevel, `row` stays 0 and the function returns false while `column` still holds 2. The comment above the function warns about exactly this case, and it remains true.

The third rule is what this side knows of any character, whoever owns it: player, number, class, life and whether it is alive. `ownCharacter` and `foeCharacter` both fill these from the `TCharacter` in the same order. I put them in `knownCharacter`, which returns a `TSeenCharacter` with every other field at its default. `ownCharacter` then sets `own` and goes on to its square, and `foeCharacter` goes on to the glyph.

I considered merging the two builders into one function with a branch on ownership, but I reject that. An own character is placed by its real square, whereas a foe is placed by its drawn picture, and that separation keeps the computer from knowing more than a user would. `knownCharacter` must stay limited to the facts that are open to both sides, and its comment says that it leaves out the position. Putting the helpers into `TSeenCharacter` as members would also be possible, but that widens a shared header for something only this code needs. An unnamed namespace is enough.

The helpers for the lookups and for `squareAt` have to be defined before their first use, so they go into an unnamed namespace at the top of `sk`. `knownCharacter` can sit directly before `ownCharacter`. The signatures of `squareAt` and the three lookups stay as they are, so no caller has to change.

A test should pin down the places where a slip would be quiet. For `squareAt` these are a pixel on the first edge of a bevel, a pixel just past its last one, and a position that matches one axis but not the other. For the lookups they are a dead character, an unplaced one, two friends on one square with and without `besides`, and an `occupants` count that takes in both lists. All of these should pass before the change as well as after it, since the behaviour is meant to be identical.

@@ -19,20 +19,42 @@
 
 namespace sk {
 
+namespace {
+
+// Whether a pixel lies in a span of the given length; the pixel just past its end does not.
+bool covers(int start, int length, int pixel) {
+    return pixel >= start && pixel < start + length;
+}
+
+// Dead and unplaced characters stand on no square, whatever their column and row say.
+bool standsOn(const TSeenCharacter& c, int column, int row) {
+    return c.alive && c.placed && c.column == column && c.row == row;
+}
+
+// The first character of the list on the square, passing over besides; null when there is none.
+const TSeenCharacter* firstOn(const std::vector<TSeenCharacter>& list, int column, int row,
+                              const TSeenCharacter* besides) {
+    for (const TSeenCharacter& c : list)
+        if (&c != besides && standsOn(c, column, row))
+            return &c;
+    return nullptr;
+}
+
+} // namespace
+
 // Columns are measured along the first row of squares and rows along the first column. The right
 // and bottom edges are excluded, so with squares 40 wide starting at 0, pixel 40 is in column 2.
 // On failure one of the two results may still be set, so callers must go by the return value.
 bool squareAt(const TWindowModel& model, int left, int top, int& column, int& row) {
     column = row = 0;
-    for (int c = 1; c <= 8; ++c) {
-        const TBevel& b = model.squares[static_cast<std::size_t>(c - 1)][0];
-        if (left >= b.left && left < b.left + b.width)
-            column = c;
-    }
-    for (int r = 1; r <= 8; ++r) {
-        const TBevel& b = model.squares[0][static_cast<std::size_t>(r - 1)];
-        if (top >= b.top && top < b.top + b.height)
-            row = r;
+    for (int n = 1; n <= 8; ++n) {
+        const auto i = static_cast<std::size_t>(n - 1);
+        const TBevel& across = model.squares[i][0];
+        const TBevel& down = model.squares[0][i];
+        if (covers(across.left, across.width, left))
+            column = n;
+        if (covers(down.top, down.height, top))
+            row = n;
     }
     return column != 0 && row != 0;
 }
@@ -42,37 +64,38 @@
     int n = 0;
     for (const auto* list : {&own, &foes})
         for (const TSeenCharacter& c : *list)
-            if (c.alive && c.placed && c.column == column && c.row == row)
+            if (standsOn(c, column, row))
                 ++n;
     return n;
 }
 
 const TSeenCharacter* TComputerView::foeAt(int column, int row) const {
-    for (const TSeenCharacter& c : foes)
-        if (c.alive && c.placed && c.column == column && c.row == row)
-            return &c;
-    return nullptr;
+    return firstOn(foes, column, row, nullptr);
 }
 
 // The exclusion compares addresses, so besides must point into this view's own list; a copy of the
 // character would not be left out. Null leaves out nobody.
 const TSeenCharacter* TComputerView::friendAt(int column, int row,
                                               const TSeenCharacter* besides) const {
-    for (const TSeenCharacter& c : own)
-        if (&c != besides && c.alive && c.placed && c.column == column && c.row == row)
-            return &c;
-    return nullptr;
+    return firstOn(own, column, row, besides);
 }
 
 namespace {
 
-TSeenCharacter ownCharacter(const TCharacter& ch) {
+// What this side knows of any character, its own or a foe's. The position is left out, because
+// the two are placed by different means.
+TSeenCharacter knownCharacter(const TCharacter& ch) {
     TSeenCharacter s;
     s.player = ch.playerNumber();
     s.index = ch.characterNumber;
     s.cls = ch.classCode();
     s.life = ch.life;
     s.alive = ch.alive();
+    return s;
+}
+
+TSeenCharacter ownCharacter(const TCharacter& ch) {
+    TSeenCharacter s = knownCharacter(ch);
     s.own = true;
     // A living character without a square keeps column and row 0 and is not placed.
     s.placed = s.alive && ch.square;
@@ -96,12 +119,7 @@
 
 // A foe: where its picture is drawn on this copy's board, if it is drawn at all.
 TSeenCharacter foeCharacter(const TCharacter& ch, const TWindowModel& model) {
-    TSeenCharacter s;
-    s.player = ch.playerNumber();
-    s.index = ch.characterNumber;
-    s.cls = ch.classCode();
-    s.life = ch.life;
-    s.alive = ch.alive();
+    TSeenCharacter s = knownCharacter(ch);
     const TGlyph& g =
         model.glyphs[static_cast<std::size_t>(s.player)][static_cast<std::size_t>(s.index)];
     // A foe whose picture is hidden, parked or empty stays unplaced, even though the game object
